The key table plays its keys on a dialog where every control is enabled and visible, so nothing shows what Tab, Shift+Tab, Down and Up do when a control in their way is disabled or hidden. A real dialog greys out and hides controls all the time, and a key that stops on one strands the keyboard user. Let a table row state which controls are disabled or hidden, and cover passing over them in both directions, wrapping, a single remaining tab stop, and a nested page that is partly disabled or hidden as a whole.

The key table describes a case as a start control, some keys and three expected results: the focus, the commands and the checked radio button. `KeyCase` has no field for the state of the other controls. The loop focuses `c.start`, clears `g_commands` and plays the keys, so a row can vary the start and the input but not the dialog it runs in.

That leaves a hole in what the table proves. The calls `GetNextDlgTabItem` and `GetNextDlgGroupItem` promise to return visible, enabled controls, and one test asks them directly with some controls unavailable. Whether the keys honour the same promise is a separate question: the key handling in `IsDialogMessage` probably relies on these two calls, but a direct call to them cannot show it.

I want the table itself to carry the extra state, so I give `KeyCase` two more fields, `disabled` and `hidden`, both lists of control ids. They come last and default to empty. The rows that exist today stop after `checked`, so they keep compiling and still run on a dialog with all its controls available. The comment above the struct says that everything after `keys` is a result to compare, which stops being true, so it has to be reworded.

Two lists are better than one. Disabled and hidden are different states, set by `EnableWindow` and `ShowWindow`, and an implementation can easily test one and forget the other. With a single list of unavailable controls, a row would not say which state it exercises. A `std::function<void(HWND)>` in each row would be more flexible, but these rows only need ids, and lists of ids keep a row readable as data.

The lists are applied by a small helper, `MakeUnavailable`. It looks up each id, expects a window to be there, changes its state and then expects the new state to hold. The lookup check matters because a mistyped id would otherwise change nothing, and `IsWindowEnabled` on a null handle would very likely be false as well, so the mistake could go unnoticed. The helper is a plain function because other tests in the file need the same preparation, one of them with a page as the parent.

The position of the call in the loop matters. The dialog starts with its focus on one of its own controls, and two new rows disable the edit, which is the first tab stop. If the helper ran before `WM_NEXTDLGCTL`, it would disable the control that has the focus and bring in a question these rows are not about. I therefore call it after the assertion on the start focus. It also has to come before `g_commands.clear()`, so that anything a control reports while its state changes is not counted as an effect of the keys.

Take Tab from Small as the first example. A present row can only expect the stop that follows when everything is available, which is Keep. With `{kKeep}` in `disabled`, the new row expects the focus on `IDOK` and no commands. A second row puts the same id in `hidden` and expects the same result. If the key code skipped disabled controls but not hidden ones, the second row alone would fail, and its name would say which state is wrong.

Down from Small is the second example. With Medium disabled, the row expects the focus on `kLarge`, the single command `kLarge` and Large as the checked button. With nothing disabled, the same key goes to Medium. The row therefore separates real skipping from merely moving to the neighbour, and it also shows that the disabled button is not clicked on the way. Up from Large with Medium hidden is the mirror case and ends on Small.

The wrapping rows combine the two ideas. Shift+Tab from the edit with the notes hidden should land on Cancel, and Tab from Cancel with the notes hidden and the edit disabled should land on Small. In the second case the search has to pass an unavailable control on both sides of the wrap, which is where an off-by-one in the search would show up. I start from Cancel rather than from the notes, because the notes keep Tab for themselves.

I leave the checked radio button available in all of these rows. A button that clears the others in its group may or may not reach a disabled one, and the dialog keys have no say in that. Small is the button checked at the start, so only Medium is taken away in the arrow rows. Their exact check of all three buttons then depends only on the move and the click.

Next comes the limit case of a single stop. The dialog manager promises to return the control itself when no other one qualifies. One row plays Tab on OK with every other stop unavailable and expects the focus to stay there with no command. A separate test asks `GetNextDlgTabItem` in both directions, from OK and from null, and expects OK each time. It then enables Keep, which becomes the neighbour on both sides, and shows Cancel, after which Cancel follows OK and Keep precedes it. This also proves that availability is read at the time of the call.

The existing test of the direct calls ends with the backward search from null that finds Cancel once the notes are hidden. I continue from that state: backwards from Large to Small, backwards from OK to Small, and the wrap between the edit and Cancel in both directions. These are cheap, and when a key row fails they help to tell a fault in the search from a fault in the key handling.

The nested page needs its own cases because availability there has two levels. With control 3 disabled, Tab from control 1 should enter the page at 5, and Shift+Tab should return to 1. Then the page itself is hidden while its controls keep their own visible style. Tab should now go from 1 straight to 2, and Shift+Tab back to 1. An implementation that reads only each control's own style would walk into the hidden page, and here that gives a wrong focus. The focus is back on 1 before the page is hidden, so again no focused control disappears.

Everything runs for both sets of control classes, since none of the new checks looks at recorded messages. What the checks pin down is the focus, the commands and the radio state after each key, plus the answers of the two search calls. I do not include rows for Enter or mnemonics aimed at an unavailable control, because the stated guarantees say nothing about them and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // Dialog keys through IsDialogMessage: Tab and Shift+Tab, arrows in a radio
 // group, Enter, Esc and mnemonics, with the focus control's WM_GETDLGCODE
-// deciding; default push button tracking and select-all on tab-in.
+// deciding; default push button tracking and select-all on tab-in; disabled
+// and hidden controls are passed over, by the keys as by GetNextDlg*Item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,9 @@
   input::Key(modifier, false);
 }
 
-// One row of the key table: focus `start`, play `keys`, then compare focus, commands and radio
-// state with the remaining fields.
+// One row of the key table: focus `start`, make the controls of the last two fields unavailable,
+// play `keys`, then compare focus, commands and radio state with `focus`, `commands` and
+// `checked`.
 struct KeyCase {
   const char* name;
   int start;
@@ -61,7 +63,29 @@
   int focus;                  // the control with the focus afterwards
   std::vector<int> commands;  // WM_COMMAND ids the dialog got
   int checked;                // the radio button checked afterwards, 0: unchanged
+  // Most rows need every control, so these may be left out.
+  std::vector<int> disabled = {};  // disabled before the keys
+  std::vector<int> hidden = {};    // hidden before the keys
 };
+
+// Takes controls out of the reach of the dialog keys: the `disabled` ones stay in sight, the
+// `hidden` ones stay enabled.
+void MakeUnavailable(HWND dialog, const std::vector<int>& disabled,
+                     const std::vector<int>& hidden) {
+  for (int id : disabled) {
+    HWND control = GetDlgItem(dialog, id);
+    // A mistyped id would change nothing, and the test would prove nothing.
+    EXPECT_NE(control, nullptr) << id;
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(control)) << id;
+  }
+  for (int id : hidden) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << id;
+    ShowWindow(control, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(control)) << id;
+  }
+}
 
 // Runs each test once per set of control classes: recording test classes, and the standard BUTTON,
 // EDIT and STATIC.
@@ -123,6 +147,10 @@
   // group, and Shift+Tab on the first stop wraps to the notes. Enter in the single-line edit sends
   // IDOK without moving the focus, while the notes edit keeps both Enter and Tab for itself. The
   // plain letter "l" reaches Large from the check box but is typed when the edit has the focus.
+  //
+  // The last rows take controls away first. Each of them has an unavailable control where the key
+  // would otherwise stop. Small is checked at the start and stays available, so that the radio
+  // rows depend on the move alone.
   const std::vector<KeyCase> cases = {
       {"tab from the edit", kEdit, [] { Tap(VK_TAB); }, kSmall, {}, 0},
       {"tab skips the rest of a group", kSmall, [] { Tap(VK_TAB); }, kKeep, {}, 0},
@@ -145,6 +173,22 @@
       {"a plain letter is a mnemonic where chars are not wanted", kKeep,
        [] { input::Type("l"); }, kLarge, {kLarge}, kLarge},
       {"a plain letter types into an edit", kEdit, [] { input::Type("l"); }, kEdit, {}, 0},
+      {"tab passes a disabled stop", kSmall, [] { Tap(VK_TAB); }, IDOK, {}, 0, {kKeep}},
+      {"tab passes a hidden stop", kSmall, [] { Tap(VK_TAB); }, IDOK, {}, 0, {}, {kKeep}},
+      {"shift+tab passes a disabled stop", IDOK,
+       [] { WithKey(VK_SHIFT, [] { Tap(VK_TAB); }); }, kSmall, {}, 0, {kKeep}},
+      {"shift+tab passes a hidden stop", IDOK,
+       [] { WithKey(VK_SHIFT, [] { Tap(VK_TAB); }); }, kSmall, {}, 0, {}, {kKeep}},
+      {"shift+tab wraps past a hidden last stop", kEdit,
+       [] { WithKey(VK_SHIFT, [] { Tap(VK_TAB); }); }, IDCANCEL, {}, 0, {}, {kNotes}},
+      {"tab wraps past a hidden last and a disabled first stop", IDCANCEL,
+       [] { Tap(VK_TAB); }, kSmall, {}, 0, {kEdit}, {kNotes}},
+      {"tab stays on the only stop left", IDOK, [] { Tap(VK_TAB); }, IDOK, {}, 0,
+       {kEdit, kSmall, kKeep}, {IDCANCEL, kNotes}},
+      {"down passes a disabled radio", kSmall, [] { Tap(VK_DOWN); }, kLarge, {kLarge}, kLarge,
+       {kMedium}},
+      {"up passes a hidden radio", kLarge, [] { Tap(VK_UP); }, kSmall, {kSmall}, kSmall, {},
+       {kMedium}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +201,9 @@
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.start)), TRUE);
     dialogtest::PumpDialog(dialog);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, c.start));
+    // Only now that the start control has the focus, so that no row takes a control away while it
+    // is the focused one.
+    MakeUnavailable(dialog, c.disabled, c.hidden);
     // Dropped here so that a command caused by the setup is not counted as an effect of the keys.
     g_commands.clear();
     c.keys();
@@ -339,6 +386,39 @@
   // Searching backwards from null starts at the end; with the notes hidden, the last stop is
   // Cancel.
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), GetDlgItem(dialog, IDCANCEL));
+  // Medium and Keep are passed over backwards as well.
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kLarge), TRUE),
+            GetDlgItem(dialog, kSmall));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, kSmall));
+  // The hidden notes are not met when wrapping either, whichever way the search goes.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kEdit), TRUE),
+            GetDlgItem(dialog, IDCANCEL));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE),
+            GetDlgItem(dialog, kEdit));
+}
+
+TEST_P(DialogKeysTest, TheOnlyStopLeftFollowsItself) {
+  HWND dialog = MakeDialog();
+  HWND keep = GetDlgItem(dialog, kKeep);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  // The edit has the first focus and is about to be disabled, so the focus goes to OK first.
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+  MakeUnavailable(dialog, {kEdit, kSmall, kKeep}, {IDCANCEL, kNotes});
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgTabItem(dialog, ok, previous), ok) << previous;
+    EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, previous), ok) << previous;
+  }
+
+  // With one more stop, that one is the neighbour on both sides.
+  EnableWindow(keep, TRUE);
+  for (BOOL previous : {FALSE, TRUE})
+    EXPECT_EQ(GetNextDlgTabItem(dialog, ok, previous), keep) << previous;
+
+  // Cancel comes after OK in the template, so the two directions differ again.
+  ShowWindow(cancel, SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, ok, FALSE), cancel);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, ok, TRUE), keep);
 }
 
 TEST_P(DialogKeysTest, TabGoesThroughTheControlsOfAControlParent) {
@@ -378,6 +458,26 @@
   EXPECT_EQ(visited, expected);
   // Going backwards from the page's first stop must leave the page for the control in front of it.
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(page, 3), TRUE), GetDlgItem(dialog, 1));
+
+  // With the page's first stop disabled, Tab enters the page at its second one, and Shift+Tab
+  // leaves it from there.
+  MakeUnavailable(page, {3}, {});
+  Tap(VK_TAB);
+  dialogtest::PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(page, 5));
+  WithKey(VK_SHIFT, [] { Tap(VK_TAB); });
+  dialogtest::PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+
+  // Hiding the page leaves the style of its controls alone, but they are out of sight with it and
+  // must not get the focus.
+  ShowWindow(page, SW_HIDE);
+  Tap(VK_TAB);
+  dialogtest::PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2));
+  WithKey(VK_SHIFT, [] { Tap(VK_TAB); });
+  dialogtest::PumpDialog(dialog);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
 }
 
 // The same tables on the standard classes once they exist.
